In the DecryptKey fuzz target, the checks on a successful decryption need a record with an intact checksum, which mutated input almost never has. Most inputs therefore test only refusals. When a cheap, well-formed record is refused, also check that a key encrypted under the same password, salt and limits decrypts back to the same key, so that fuzzing covers the accepting side of DecryptKey too.

When `DecryptKey` refuses a record, the target compares the error text with "quorvane: decryption failed" and returns. The stronger property, that a decrypted record re-encrypts to the same key section, sits after that return. As the comment there says, it needs the right password and an intact checksum. A mutation anywhere in the encrypted section breaks the checksum, so unless the corpus already holds a good record, the fuzzer practically never gets there. Arbitrary passwords, salts and limits are then tested only for refusal.

The refused record still carries everything needed to build a good one: a salt, two limits and 104 section bytes. I make a key pair from the section bytes and encrypt it with `encryptKeyText` under the input's own password, salt and limits. `DecryptKey` must then return the same ID and the same key bytes. Copying the section straight into a plain key would not do, because its public half would almost never match its seed and `DecryptKey` refuses such keys. `GenerateKey` derives the matching public half, and it takes a `Stream`, so I need a small stream over a byte buffer. `SystemRandom` would also satisfy that parameter, but a crash would then not replay from its saved input.

Take an input whose password is "ab" and whose record is well formed and cheap, but has one flipped byte in its section. Under the present lines the error text matches and the run ends. Under the new lines `GenerateKey` asks for 32 bytes, and the stream gives the first 32 of the section, leaves 72 and reports no end. The resulting key is encrypted with "ab", and decrypting that text has to give the same key back. For a refused input that is not well formed, for example one whose blob has the wrong length, there may be no record at all. The `wellFormed` test therefore comes before any use of `record`, and such an input still returns straight after the text check.

Encryption itself may fail, either for lack of memory or because the limits convert to parameters that scrypt rejects. I have not established that every cheap pair of limits converts to valid parameters, so a failed encryption ends the input quietly instead of aborting. Once the encryption succeeds, a failure to decrypt is a real fault and must abort. A refused well-formed record now costs up to three derivations instead of one. That should be acceptable, since `kMaxWork` bounds N * p and all three use the same limits.

The check on the refusal text stays as it is and still runs first, and so does the re-encryption check for records that decrypt directly. The new checks should pin down three things: the new text decrypts, the ID survives, and all 64 key bytes survive. I compare the ID separately because it is stored beside the key bytes, so comparing the bytes alone would miss a damaged ID. The opening comment lists the target's properties, so it has to name this one as well.

@@ -6,11 +6,15 @@
 // seconds and up to 1 GiB per input); the checks themselves run on all.
 // Properties: text that is not base64 fails with the decoder's own error;
 // any other refusal is "quorvane: decryption failed"; and a record that does
-// decrypt re-encrypts to exactly the same key section.
+// decrypt re-encrypts to exactly the same key section. A record that passes
+// the checks but does not decrypt lends its section (as the random source),
+// salt and limits to a new key, whose encrypted text must decrypt to that key.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +23,29 @@
 #include "envelope.hpp"
 #include "key_record.hpp"
 #include "quorvane/private_key.hpp"
+#include "quorvane/stream.hpp"
 
 namespace {
 
 // Scrypt's work grows with N * p (memory with N): keep each input cheap.
 constexpr std::int64_t kMaxWork = 1 << 10;
+
+// A random source that gives the bytes of one buffer, then ends.
+class BytesStream final : public quorvane::Stream {
+ public:
+  explicit BytesStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  quorvane::ReadResult Read(std::span<std::uint8_t> buffer) override {
+    quorvane::ReadResult result;
+    result.n = std::min(buffer.size(), bytes_.size());
+    std::copy_n(bytes_.begin(), result.n, buffer.begin());
+    bytes_ = bytes_.subspan(result.n);
+    result.eof = bytes_.empty();
+    return result;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -58,6 +80,21 @@
   }
   if (!key.ok()) {
     FUZZ_CHECK(key.error().text() == "quorvane: decryption failed");
+    if (!wellFormed) return 0;
+
+    // Mutation all but never leaves the checksum intact, so make a key from
+    // the section and encrypt it under the input's password, salt and limits.
+    BytesStream random(record->section.bytes);
+    const quorvane::Result<quorvane::KeyPair> pair = quorvane::GenerateKey(random);
+    FUZZ_CHECK(pair.ok());
+    const quorvane::Result<std::string> sealed = quorvane::encryptKeyText(
+        password, pair->privateKey, record->salt, record->opsLimit, record->memLimit);
+    if (!sealed.ok()) return 0;  // no memory, or limits that scrypt rejects
+    const quorvane::Result<quorvane::PrivateKey> opened =
+        quorvane::DecryptKey(password, sealed.value());
+    FUZZ_CHECK(opened.ok());
+    FUZZ_CHECK(opened->ID() == pair->privateKey.ID());
+    FUZZ_CHECK(opened->Bytes().bytes == pair->privateKey.Bytes().bytes);
     return 0;
   }
 
